Failures in the find-anything box are handled poorly in three cases. If one source cannot offer its items, the error stops the collection, so the items of the other sources are lost too. If the record of uses cannot be written, the message is shown just before the chosen item opens, and a loading page wipes it away. If the record cannot be read, the message does not say that uses go unrecorded until the next start. Keep the working sources findable, and make these messages last and state their consequence. The confirmation of added tickers should remain the final status.

The weakest point is in Collect. It calls source->Offer(items) for every entry of m_sources with nothing around the call, so a RuntimeError from one source leaves the function at once. The later sources are never asked, and the code after the loop that fills m_sourceOf does not run. The box is there to search across all sources, so one unreadable file behind one of them should not cost the user the links and commands of the others. I therefore want the failure contained per source, and still told.

I catch RuntimeError directly around Offer and keep the error text in a list. Catching around the whole loop would be shorter, but it would still drop every source after the failing one. Only RuntimeError is caught, because its text is meant for the user; any other exception is a programming fault and travels on as today. Items that the source added before it failed are kept. They are complete FinderItem values, and they go into the offered map together with their source like any others, so the order that m_sourceOf relies on is not disturbed.

Take three sources of which the second throws "cannot read the notes". Today the exception leaves Collect after the first source, and the third is never asked. With the change, the items of the first and the third are collected, plus whatever the second had added, and the status reads "Not everything can be found now: cannot read the notes". If two sources fail, both texts stand in that one message, parted by a semicolon, because a second ShowLastingStatus call would simply replace the first.

The second problem is one of timing. OpenFor calls Note before the loop that opens the item, and Note shows a write failure itself through ShowLastingStatus. That status lasts only until a page begins to load, and opening a link usually starts such a load. Suppose the write fails with "disk full" while a link is chosen. Today "disk full" is set and then probably vanishes within the same click. With the change, "What you opened is not recorded yet: disk full" is set after the loop, when the load has probably already begun.

The obvious alternative is to move the call of Note behind the loop. I decide against it because it changes what is counted: an item whose opening throws would no longer be noted, and a command that opens a dialog would be noted only once the dialog closes. Instead Note stays where it is and lets the RuntimeError of WriteWholeFile out. OpenFor catches it, holds the finished message in failure and shows it at the end. Note is private to Finder and OpenFor should be its only caller, which is worth confirming with a search. If the opening itself throws, that error travels on as it does now and the write failure is not told. The count is still in m_uses, and since the whole of m_uses.Text() is written each time, the next successful write includes it.

The third problem is the wording in Make. When the record cannot be read, m_isRecordRead stays false and Note returns early for as long as the program runs. The present message is the bare error text, which says nothing of that. I put the consequence in front and the error behind a colon, so the sentence reads well whether or not the error text ends with a full stop.

Letting Collect set a status has a side effect in Add, which confirms the added tickers first and collects afterwards. A failing source would then overwrite the answer to the key that the user just pressed. I show the confirmation after Collect and Search instead; added is already a copy, so replacing m_result does no harm. One overlap remains: if the record cannot be read and a source also fails on the first opening, the later message wins. I accept that, as the two failures are independent and should rarely coincide.

Tests should pin down a source that throws between two that work, with the items of both findable and the error text in the status. Another should make the record unwritable, open a match that loads a page, and expect the message afterwards. A third should add a ticker while a source fails and expect the confirmation as the final status.

@@ -81,7 +81,9 @@
         m_uses = UseRecord(ReadExistingFile(m_file, kMegabyte));
         m_isRecordRead = true;
     } catch (const RuntimeError& error) {
-        m_panes.ShowLastingStatus(ToQt(error.what()));
+        // Note leaves such a record alone as long as the program runs, so that is said too.
+        m_panes.ShowLastingStatus(
+            tr("What you open is not recorded until the next start: %1").arg(ToQt(error.what())));
     }
 }
 
@@ -122,12 +124,22 @@
     // the sources and of their offers. m_sourceOf is filled in the same order, so that its index
     // matches the catalogue's items.
     std::map<FinderKind, std::vector<std::pair<FinderItem, FinderSource*>>> offered;
+    // A source that fails does not keep the box from what the others offer. What it added before
+    // it failed are whole items, so they stay.
+    QStringList failures;
     for (const auto& source : m_sources) {
         std::vector<FinderItem> items;
-        source->Offer(items);
+        try {
+            source->Offer(items);
+        } catch (const RuntimeError& error) {
+            failures << ToQt(error.what());
+        }
         for (FinderItem& item : items)
             offered[item.kind].emplace_back(std::move(item), source.get());
     }
+    if (!failures.isEmpty())
+        m_panes.ShowLastingStatus(
+            tr("Not everything can be found now: %1").arg(failures.join(u"; "_s)));
     const Date today = m_clock.Today();
     std::vector<FinderItem> items;
     m_sourceOf.clear();
@@ -276,9 +288,15 @@
     FinderSource* source = isMatch ? m_sourceOf[row.match.item] : nullptr;
     const std::vector<std::string> tickers =
         !isMatch || row.match.isForTickers ? m_result.tickers : std::vector<std::string>{""};
-    // Only opened matches count as uses, and the tickers row does not.
-    if (isMatch)
-        Note(item);
+    // Only opened matches count as uses, and the tickers row does not. A failure to write them is
+    // told behind the loop, because a page that begins to load takes a lasting status away.
+    QString failure;
+    try {
+        if (isMatch)
+            Note(item);
+    } catch (const RuntimeError& error) {
+        failure = tr("What you opened is not recorded yet: %1").arg(ToQt(error.what()));
+    }
     bool isFirst = true;
     for (const std::string& ticker : tickers) {
         // Several pages are tabs, the first of them in front.
@@ -291,6 +309,8 @@
         else
             m_panel.Open(m_dispatch.LastLink(), where, ToQt(ticker));
     }
+    if (!failure.isEmpty())
+        m_panes.ShowLastingStatus(failure);
 }
 
 // A page of the history is another one at the next start; what an address holds may be private.
@@ -299,13 +319,10 @@
     // replaced.
     if (item.kind == FinderKind::History || item.kind == FinderKind::Address || !m_isRecordRead)
         return;
-    // If the write fails, the count stays in memory and the error is shown as lasting status.
+    // If the write fails, the count stays in memory for the next write, and the error goes to
+    // OpenFor, which tells it when the item is open.
     m_uses.Note(item.key, m_clock.Today());
-    try {
-        WriteWholeFile(m_file, m_uses.Text());
-    } catch (const RuntimeError& error) {
-        m_panes.ShowLastingStatus(ToQt(error.what()));
-    }
+    WriteWholeFile(m_file, m_uses.Text());
 }
 
 void Finder::Add() {
@@ -315,11 +332,12 @@
     // Copied, because Collect and Search below replace m_result.
     const std::vector<std::string> added = m_result.unknown;
     m_portfolios.AddTickers(added);
-    m_panes.ShowLastingStatus(ToQt(EntryWords({added, true, {}, added.back()})));
     // The items are collected and searched again, so the rows show the lists with the added
     // tickers.
     Collect();
     Search(m_box->txtFind->text());
+    // Told last, so that a source that fails in Collect does not replace the answer to the key.
+    m_panes.ShowLastingStatus(ToQt(EntryWords({added, true, {}, added.back()})));
 }
 
 } // namespace tallowmere
